The contact tests cover pulses and input inhibits for only a few of the eight channels. Pulses run only on outputs 2 and 3, and no two pulses ever overlap, so a timer shared between outputs, or one tied to the wrong output, could go unnoticed. I want the pulse length checked on each output, overlapping pulses checked cycle by cycle next to an output that is simply on, and each contact input inhibited and accepted by itself. The rows that these tests fire should also be readable by output or input number, without counting columns.

The pulse test fires one row, with action 4 in the third column, services `kPulseCycles` cycles and compares the recorded card bytes with `kBit3`. The test for an ON during a pulse, the test without a card and the blackout test also pulse output 3. Only the `PerformContactOutputs` test pulses a different output, number 2, and it looks at a single cycle. Outputs 1, 4, 5, 6, 7 and 8 are therefore never pulsed by these tests.

That matters because the timers are separate state. `CueActions` declares `pulseTimer_` as an array with one element per contact output, and a defect in how that array is indexed is exactly what a test on output 3 alone can miss. If every pulse used one shared timer, a lone pulse on output 3 would still look right. The present checks say how long a pulse lasts, but not that the length belongs to the output that was pulsed.

The input side has a similar gap. The comment on the contact enable test says that its first action inhibits inputs 1, 2 and 8, and that the second one frees 1 and adds 3. Inputs 4 to 7 get no action there. The input entry test does inhibit input 4, but that still leaves 5, 6 and 7 without any inhibit. The fix is to take each of the eight inputs in turn and check the flags of all eight after each inhibit.

Both kinds of coverage need rows built in a loop, and the literal rows are awkward for that. `{0, 0, 4, 0, 0, 0, 0, 0}` has to be read by counting columns, and the matching byte is worked out separately, as in `kBit3`. I want a small helper, `ActionRow`, which takes pairs of a number counted from 1 and an action, and fills the columns that are not named with 0. With it, a loop can write `ActionRow({{n, ContactPulse}})`, and the fixed rows become readable as well.

A second helper, `OutputBits`, turns output numbers into the card byte, with output n at bit n - 1. It replaces `kBit3`, which would otherwise need seven siblings. For output 3 it gives 0x04, the value `kBit3` has today, so the checks that used the constant demand the same byte as before. Both helpers belong in this file, because the shared fixture serves cue actions in general and has no need to know about contact rows.

For output actions I use the existing enumerators `ContactOn` and `ContactPulse`. For contact enable cues I define `kInhibit` as 1 and `kAccept` as 2 locally. Those two numbers also happen to mean on and off for an output, but writing `ContactOn` to switch an input off would mislead the reader. `ActionRow` serves both kinds of cue, so it asserts at compile time that there are as many contact inputs as contact outputs.

Not every literal should go. The action values are bytes in stored show data, and a test written only with the enumerators would follow a changed enumerator without complaint. The `PerformContactOutputs` test therefore keeps its row of plain numbers, with 4 in the second column and 1 in the seventh, and its expected byte 0x42. The blackout test likewise keeps 0x85 as its expected byte. These literals also act as a check on the helpers, since the byte in the blackout test comes from a row that `ActionRow` builds.

The pulse test becomes a loop over outputs 1 to `kContactOutputs`. Each pass clears the recorded bytes, pulses one output, services `kPulseCycles` cycles and expects the output closed in all but the last one. The pulse has run out by the end of its pass, so nothing is left over for the next. Take output 6: the present test never fires it, while the new loop expects 23 bytes of 0x20 followed by a 0. For output 3 the expectation is the same as today, 23 bytes of 0x04 and then 0.

Sequential pulses alone would not expose a single timer shared by all outputs, because only one pulse is alive at a time. That needs an overlap. The new test switches output 1 on and pulses output 3, services ten cycles, then pulses output 6 and services another `kPulseCycles` cycles. The second row leaves 0 in the columns of outputs 1 and 3, so it must neither open the first nor disturb the timer of the third.

With 24 pulse cycles, the expected timeline has 34 bytes. Cycles 0 to 9 give 0x05, for outputs 1 and 3. Cycles 10 to 22 give 0x25, because output 6 has joined. Output 3 opens in cycle 23, so cycles 23 to 32 give 0x21, and cycle 33 gives 0x01. If the second pulse restarted a common timer, cycle 23 would still show 0x25, and the comparison at that index would fail.

I compute the expected byte for each cycle from the two start points and `kPulseCycles`, instead of listing four ranges. The ranges would be shorter to read, but they would bury the rule that a pulse is closed for all but its last serviced cycle. Comparing every cycle is also stronger than looking at the last byte, since it catches an output that opens early and one that closes late. The cycle index goes into the failure message, so a miss points at the moment it happens.

The `PerformContactOutputs` test gets one more step of the same sort. Today it services one cycle and sees 0x42, which shows that output 2 closed but not that its pulse ever ends. Servicing the remaining `kPulseCycles - 1` cycles should leave 0x40, with output 2 open and output 7 still on. This supports what the test's name claims, that the direct call means the same as a fired cue, for the end of a pulse as well as its start.

For the inputs, the new test inhibits input n, expects `ContactInhibited` to be true at index n - 1 and false at the other seven, and then accepts input n again and expects the flag to be gone. With input 6, for example, only index 5 may be true. Because each pass ends by accepting its input, a flag that survived would also show up as an unexpected true in the next pass.

I stay away from behaviour that nothing here settles. What an OFF does to a running pulse, and whether a second pulse on the same output restarts its timer, are fair questions, but a test for either would be a guess about the implementation. The ON case is already fixed by a comment and its checks, so I only make its rows readable and keep its cycle counts. The helpers need `std::initializer_list`, so its standard header is included directly, and no other file has to change.

@@ -1,12 +1,37 @@
 // Contact outputs with their pulse timers, and the contact inputs a cue can switch or fire.
+#include <initializer_list>
+
 #include "CueActionFixture.h"
 #include "engine/ContactScan.h"
 
 namespace qzt::testkit {
 namespace {
 
-// Output n is bit n - 1.
-constexpr uint8_t kBit3 = 0x04;  // contact output 3
+// What a contact enable cue does to an input; output actions are named by ContactOutputAction.
+constexpr uint8_t kInhibit = 1;
+constexpr uint8_t kAccept = 2;
+
+// An action for one output or input; `number` counts from 1.
+struct RowAction {
+  int number;
+  uint8_t action;
+};
+
+// The action bytes of a contact cue. An output or input that is not named gets 0, which leaves it
+// alone.
+Bytes ActionRow(std::initializer_list<RowAction> row) {
+  static_assert(kContactInputs == kContactOutputs);
+  Bytes bytes(kContactOutputs);
+  for (const RowAction& a : row) bytes.at(a.number - 1) = a.action;
+  return bytes;
+}
+
+// The card byte with just these outputs closed. Output n is bit n - 1.
+uint8_t OutputBits(std::initializer_list<int> outputs) {
+  int bits = 0;
+  for (int n : outputs) bits |= 1 << (n - 1);
+  return static_cast<uint8_t>(bits);
+}
 
 // An action of 1 switches an output on, 2 off, and 0 leaves it alone. Outputs 1, 2, 4 and 8 give
 // 0x8B; then output 1 goes off and 5 comes on, which gives 0x9A.
@@ -18,25 +43,46 @@
   EXPECT_EQ(card.outputs, (Bytes{0x8B, 0x9A}));
 }
 
+// Each output in turn; the pulse of one has ended before the next one starts.
 TEST_F(CueActionTest, PulseClosesOutputUntilItsTimerRunsOut) {
-  // Action 4 is a pulse.
-  Fire(CueTypeContactOut, {0, 0, 4, 0, 0, 0, 0, 0});
+  for (int n = 1; n <= kContactOutputs; ++n) {
+    SCOPED_TRACE(::testing::Message() << "output " << n);
+    card.outputs.clear();
+    Fire(CueTypeContactOut, ActionRow({{n, ContactPulse}}));
+    Service(kPulseCycles);
+    // The card is written in each serviced cycle, changed or not, so the list of writes doubles as
+    // a timeline: closed in all but the last cycle of the pulse.
+    ASSERT_EQ(card.outputs.size(), static_cast<std::size_t>(kPulseCycles));
+    for (int i = 0; i + 1 < kPulseCycles; ++i) EXPECT_EQ(card.outputs[i], OutputBits({n})) << i;
+    EXPECT_EQ(card.outputs.back(), 0);
+  }
+}
+
+// Each output has its own timer: a pulse that starts during another one neither prolongs it nor is
+// cut short by it, and an output that is on stays closed throughout.
+TEST_F(CueActionTest, OverlappingPulsesEachRunTheirFullLength) {
+  constexpr int kSecondStart = 10;
+  Fire(CueTypeContactOut, ActionRow({{1, ContactOn}, {3, ContactPulse}}));
+  Service(kSecondStart);
+  Fire(CueTypeContactOut, ActionRow({{6, ContactPulse}}));
   Service(kPulseCycles);
-  // The card is written in each serviced cycle, changed or not, so the list of writes doubles as a
-  // timeline: closed in all but the last cycle of the pulse.
-  ASSERT_EQ(card.outputs.size(), static_cast<std::size_t>(kPulseCycles));
-  for (int i = 0; i + 1 < kPulseCycles; ++i) EXPECT_EQ(card.outputs[i], kBit3) << i;
-  EXPECT_EQ(card.outputs.back(), 0);
+  ASSERT_EQ(card.outputs.size(), static_cast<std::size_t>(kSecondStart + kPulseCycles));
+  for (int i = 0; i < kSecondStart + kPulseCycles; ++i) {
+    uint8_t expected = OutputBits({1});
+    if (i < kPulseCycles - 1) expected |= OutputBits({3});
+    if (i >= kSecondStart && i < kSecondStart + kPulseCycles - 1) expected |= OutputBits({6});
+    EXPECT_EQ(card.outputs[i], expected) << i;
+  }
 }
 
 TEST_F(CueActionTest, OnDuringPulseEndsWithThePulse) {
-  Fire(CueTypeContactOut, {0, 0, 4, 0, 0, 0, 0, 0});
+  Fire(CueTypeContactOut, ActionRow({{3, ContactPulse}}));
   Service(10);
-  Fire(CueTypeContactOut, {0, 0, 1, 0, 0, 0, 0, 0});
+  Fire(CueTypeContactOut, ActionRow({{3, ContactOn}}));
   // Together with the ten cycles before, this stops one short of the pulse length. The output is
   // still closed, and the next cycle opens it: an ON neither cancels the timer nor restarts it.
   Service(kPulseCycles - 11);
-  EXPECT_EQ(card.outputs.back(), kBit3);
+  EXPECT_EQ(card.outputs.back(), OutputBits({3}));
   Service(1);
   EXPECT_EQ(card.outputs.back(), 0);
   Service(5);
@@ -45,7 +91,7 @@
 
 TEST_F(CueActionTest, OutputsWithoutACardKeepTheirState) {
   card.present = false;
-  Fire(CueTypeContactOut, {1, 0, 4, 0, 0, 0, 0, 0});
+  Fire(CueTypeContactOut, ActionRow({{1, ContactOn}, {3, ContactPulse}}));
   Service(3);
   EXPECT_TRUE(card.outputs.empty());
   // Outputs 1 and 3 are bits 0x01 and 0x04; the state is kept although nothing could be written.
@@ -53,15 +99,15 @@
 }
 
 TEST_F(CueActionTest, BlackoutEndsPulsesAndOutputStates) {
-  Fire(CueTypeContactOut, {1, 0, 4, 0, 0, 0, 0, 1});
+  Fire(CueTypeContactOut, ActionRow({{1, ContactOn}, {3, ContactPulse}, {8, ContactOn}}));
   Service(1);
   actions.BlackoutDevices();
   Service(1);
   // Outputs 1, 3 and 8 make 0x85, and the cycle after the blackout writes all outputs open.
   EXPECT_EQ(card.outputs, (Bytes{0x85, 0x00}));
-  Fire(CueTypeContactOut, {0, 0, 1, 0, 0, 0, 0, 0});
+  Fire(CueTypeContactOut, ActionRow({{3, ContactOn}}));
   Service(kPulseCycles);  // the old pulse timer is gone: ON stays on
-  EXPECT_EQ(card.outputs.back(), kBit3);
+  EXPECT_EQ(card.outputs.back(), OutputBits({3}));
 }
 
 TEST_F(CueActionTest, PerformContactOutputsIsTheCueAction) {
@@ -71,6 +117,22 @@
   // Output 2 pulses (0x02) and output 7 is on (0x40), the same meaning of the values as when a cue
   // is fired.
   EXPECT_EQ(card.outputs.back(), 0x42);
+  // The pulse also ends like that of a fired cue, and output 7 stays on.
+  Service(kPulseCycles - 1);
+  EXPECT_EQ(card.outputs.back(), 0x40);
+}
+
+TEST_F(CueActionTest, ContactEnableSwitchesEachInputOnItsOwn) {
+  for (int n = 1; n <= kContactInputs; ++n) {
+    SCOPED_TRACE(::testing::Message() << "input " << n);
+    Fire(CueTypeContactEnable, ActionRow({{n, kInhibit}}));
+    // ContactInhibited counts the inputs from 0.
+    for (int i = 0; i < kContactInputs; ++i) {
+      EXPECT_EQ(actions.ContactInhibited(i), i == n - 1) << i;
+    }
+    Fire(CueTypeContactEnable, ActionRow({{n, kAccept}}));
+    EXPECT_FALSE(actions.ContactInhibited(n - 1));
+  }
 }
 
 // 1 inhibits an input, 2 accepts it again and 0 keeps it. The first action inhibits inputs 1, 2
@@ -105,7 +167,7 @@
     mailbox.RunnerRequest = RequestNone;
     actions.ClearContactInhibits();
     actions.SetExtendedInputs(c.numbers);
-    if (c.inhibit3) Fire(CueTypeContactEnable, {0, 0, 0, 1, 0, 0, 0, 0});
+    if (c.inhibit3) Fire(CueTypeContactEnable, ActionRow({{4, kInhibit}}));
     Bytes param(2);
     // Negative inputs travel as 16 bits, -1 as 0xFFFF. Read back as signed and not refused, -1 and
     // -2 would point at entries 1 and 0, which belong to no input.
